The HQ panel drawing tests can mistake a missing picture for an empty one. When a frame capture fails, the wait for the panel to come to rest may still accept the image as settled. A point that lies off the frame is reported as having no tile drawn there, and so is any point of an image without pixels. Checks that expect nothing on screen then pass without having looked at anything. A lost frame should stop the wait with a clear failure, frames of different sizes should never count as alike, and a point without a picture should read differently from a bare spot. Cover these cases with tests.

These tests judge the HQ panel by its pixels, so everything depends on two questions being answered honestly: has the picture stopped changing, and what is drawn at this point. Both answers are sound for a good capture and a point on the screen. Both go wrong when there is no picture to look at, and they go wrong in the quiet direction, because "no picture" comes out as "at rest" or as "no tile".

I start with the wait in `DrawSettled`. It records a failed capture through `EXPECT_TRUE`, which is non-fatal, and then carries on with whatever `frame` holds. It compares widths, computes `bytes` from the new frame's width and height, and calls `std::memcmp`. If two captures in a row leave the image empty, both widths are 0, `bytes` is 0, and a comparison of zero bytes answers equal. The helper then returns an empty image as the settled frame.

There is a second way to the same wrong answer. `frame` lives outside the loop body, so a failing capture that leaves its argument untouched would leave the picture from the pass before. That picture equals `previous` byte for byte, and the wait ends on a stale frame. I would have to check whether `EndFrameAndCapture` behaves like that, but the wait should not depend on it. A failed capture should end the wait whatever it did to the image.

The comparison itself also has a hole: it checks width but not height. Take a previous image of 8 x 2 and a new one of 8 x 4. The widths match, `bytes` is 8 * 4 * 4 = 128, and the previous image holds only 64 bytes, so `std::memcmp` may read past its buffer. The view in these tests probably keeps one size throughout, so I don't expect this to happen today, but a comparison helper should not rely on that.

So I move the comparison into a small function, `SameImage`, which refuses images without pixels and images whose width or height differ before it touches any bytes. An empty image is then like no other image, not even another empty one. That rule also makes the `i > 0` condition unnecessary: on the first pass `previous` is still default-constructed and empty, so the comparison answers false by itself.

For the capture, `DrawSettled` cannot use a fatal assertion, because it returns a `FrameImage` and the fatal macros only work in functions that return void. I use `ADD_FAILURE` with the number of the pass and return an empty image at once. The test still fails, as it does now through `EXPECT_TRUE`, but the message names the frame that was lost and the loop does not go on drawing after it. A capture that reports success but delivers an image without pixels is treated the same way.

Returning an empty image only helps if the code that reads it can tell it apart from a dark screen. `DrawnAt` cannot. For an empty image the width is 0, so `cx`, `cy` and `reach` are all 0, there is no pixel to vote, and the answer is `Drawn::Nothing`, described as "no tile". A check that expects nothing at that point is satisfied by an image that was never taken.

Points off the frame have the same problem. On an image 56 pixels wide, x = 1.2 gives `cx` = 67 and `reach` = 2, so the sampled box starts at column 65 while the last column is 55. Pixels outside the image probably cast no vote, which again leaves "no tile". At x = -0.01 the product is -0.56, and the conversion to int truncates it to 0, so a point left of the frame is judged by the frame's left edge. A mistyped coordinate can therefore pass or fail for reasons unrelated to the panel.

I give this situation its own value, `Drawn::NoPicture`, and return it before any sampling when the image is empty or when x or y lies below 0 or at 1 and above. The range is half-open because 1.0 times the width is one column past the last. The value goes after `Nothing` in the enum, so the numbers of the existing values stay as they are, and `Nothing` remains the bound below which the tiles lie.

I considered raising a failure inside `DrawnAt` and still returning `Nothing`. That would save the enum value, but the helper could then only be tested by intercepting test failures, and the comparison at the call would still have "no tile" on both sides and pass. With a value of its own, `Describe` says "no picture there", and the mismatch explains itself in the normal output. Any comparison with an expected tile or with `Nothing` fails on it.

The `count` lambda of the score bar test has the same blind spot. With an empty image both loops have zero iterations and `found` stays 0, which is exactly the answer that a check for something absent wants to see. I let it return -1 for an image without pixels. A count can never be negative, so an expectation of zero fails, and an expectation of more than some positive number fails as it would with 0.

I don't compare the captured size with the 640 x 360 of the fixture. The sampling already scales by the image's own width and height, so a picture of another size can still be judged, and a strict size check would add a demand that the tests do not make today. What matters here is that a picture exists and that the two images being compared have the same dimensions.

The new cases need no renderer. A helper fills a `FrameImage` with one colour, and the checks run on that. For `SameImage` I pin down equal images, a difference of one in the very last pixel, different heights at the same width in both orders, different widths, and empty images against a full one and against each other. The last pixel matters because it shows that the comparison covers the whole buffer.

For `DrawnAt` I use a 56 x 28 image in the pale plate colour, where `reach` is 2. The centre and the four corners must still read as a unit tile, since a corner keeps a 3 x 3 part of the box, and nine votes are more than `reach`. Points just outside each side, and one well outside, must read as no picture. A black image must still answer `Nothing` at its centre and `NoPicture` off its edge, because that is the distinction the whole change is about.

@@ -69,6 +69,19 @@
     uint32_t money = 1000;
 };
 
+// Two captured frames alike in size and in every pixel. An image without
+// pixels is like no other, not even like another without pixels: two lost
+// captures are no picture at rest.
+bool SameImage(const FrameImage& a, const FrameImage& b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return false;
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    const size_t bytes = size_t(a.GetWidth()) * size_t(a.GetHeight()) * 4;
+    return std::memcmp(a.Pixels(), b.Pixels(), bytes) == 0;
+}
+
 class HQPanelDrawingTest : public UIDrawingTest {
 protected:
     // The demo's backbuffer, halved.
@@ -111,11 +124,14 @@
             environment_.BeginScreenFrame(kFrameWidth, kFrameHeight);
             R().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, world, 1.0f, 0);
             main_->Draw(uint32_t(kFrameWidth), uint32_t(kFrameHeight), 0, 0, pointer);
-            EXPECT_TRUE(environment_.EndFrameAndCapture(frame));
+            // A lost frame ends the wait: the image may still hold the
+            // frame before it, which would pass for a panel at rest.
+            if (!environment_.EndFrameAndCapture(frame) || frame.IsEmpty()) {
+                ADD_FAILURE() << "frame " << i << " could not be captured";
+                return FrameImage();
+            }
             main_->UpdatePointedElement(pointer);
-            const size_t bytes = size_t(frame.GetWidth()) * size_t(frame.GetHeight()) * 4;
-            if (i > 0 && previous.GetWidth() == frame.GetWidth() &&
-                std::memcmp(previous.Pixels(), frame.Pixels(), bytes) == 0)
+            if (SameImage(previous, frame))
                 return frame;
             previous = frame;
         }
@@ -137,7 +153,8 @@
 };
 
 // What a tap should hit and what should be drawn there.
-enum class Drawn { UnitTile, BuyTile, ExitTile, Nothing };
+// NoPicture: there is no pixel to look at (DrawnAt), so not even Nothing.
+enum class Drawn { UnitTile, BuyTile, ExitTile, Nothing, NoPicture };
 
 struct Hit {
     float x, y;  // normalised screen position
@@ -152,6 +169,7 @@
     case Drawn::UnitTile: return "a unit tile";
     case Drawn::BuyTile: return "the buy tile";
     case Drawn::ExitTile: return "the exit tile";
+    case Drawn::NoPicture: return "no picture there";
     default: return "no tile";
     }
 }
@@ -169,9 +187,13 @@
 }
 
 // The tile whose plate colour is most common around the point (its
-// letters and disc cover the very centre), or nothing.
+// letters and disc cover the very centre), or nothing. A point off the
+// frame, or any point of an image without pixels, is no picture: it must
+// not pass for a spot where nothing is drawn.
 Drawn DrawnAt(const FrameImage& frame, float x, float y)
 {
+    if (frame.IsEmpty() || x < 0.0f || x >= 1.0f || y < 0.0f || y >= 1.0f)
+        return Drawn::NoPicture;
     const int cx = int(x * float(frame.GetWidth()));
     const int cy = int(y * float(frame.GetHeight()));
     const int reach = frame.GetWidth() / 28;
@@ -188,6 +210,57 @@
             most = votes[i];
         }
     return Drawn(best);
+}
+
+// An opaque image of one colour, to check the checks above without a renderer.
+FrameImage PlainImage(int width, int height, uint8_t red, uint8_t green, uint8_t blue)
+{
+    FrameImage image(width, height);
+    uint8_t* pixel = image.Pixels();
+    for (int i = 0; i < width * height; ++i, pixel += 4) {
+        pixel[0] = red;
+        pixel[1] = green;
+        pixel[2] = blue;
+        pixel[3] = 255;
+    }
+    return image;
+}
+
+TEST(HQPanelFrameCheckTest, OnlyWholeFramesOfOneSizeAreAlike)
+{
+    const FrameImage black = PlainImage(8, 4, 0, 0, 0);
+    EXPECT_TRUE(SameImage(black, PlainImage(8, 4, 0, 0, 0)));
+    FrameImage lastPixel = black;
+    lastPixel.Pixels()[8 * 4 * 4 - 2] = 1;  // its blue
+    EXPECT_FALSE(SameImage(black, lastPixel));
+    // The same width, another height: neither order reads past the shorter one.
+    const FrameImage half = PlainImage(8, 2, 0, 0, 0);
+    EXPECT_FALSE(SameImage(half, black));
+    EXPECT_FALSE(SameImage(black, half));
+    EXPECT_FALSE(SameImage(black, PlainImage(4, 4, 0, 0, 0)));
+    // Lost captures.
+    EXPECT_FALSE(SameImage(FrameImage(), black));
+    EXPECT_FALSE(SameImage(FrameImage(), FrameImage()));
+}
+
+TEST(HQPanelFrameCheckTest, APointWithoutAPictureIsNoBareSpot)
+{
+    const FrameImage plate = PlainImage(56, 28, 200, 210, 180);
+    const float inside[][2] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {0.99f, 0.0f}, {0.0f, 0.99f}, {0.99f, 0.99f}};
+    for (const auto& point : inside) {
+        SCOPED_TRACE(::testing::Message() << "inside at " << point[0] << ", " << point[1]);
+        EXPECT_STREQ(Describe(DrawnAt(plate, point[0], point[1])), Describe(Drawn::UnitTile));
+    }
+    const float outside[][2] = {{-0.01f, 0.5f}, {1.0f, 0.5f}, {0.5f, -0.01f}, {0.5f, 1.0f}, {1.2f, 1.2f}};
+    for (const auto& point : outside) {
+        SCOPED_TRACE(::testing::Message() << "outside at " << point[0] << ", " << point[1]);
+        EXPECT_STREQ(Describe(DrawnAt(plate, point[0], point[1])), Describe(Drawn::NoPicture));
+    }
+    // A dark spot is a picture with nothing on it; a lost frame is not.
+    const FrameImage black = PlainImage(56, 28, 0, 0, 0);
+    EXPECT_STREQ(Describe(DrawnAt(black, 0.5f, 0.5f)), Describe(Drawn::Nothing));
+    EXPECT_STREQ(Describe(DrawnAt(black, 1.2f, 0.5f)), Describe(Drawn::NoPicture));
+    EXPECT_STREQ(Describe(DrawnAt(FrameImage(), 0.5f, 0.5f)), Describe(Drawn::NoPicture));
 }
 
 TEST_F(HQPanelDrawingTest, TapsHitTheSlotsAndButtonsDrawnUnderThem)
@@ -326,6 +399,9 @@
 {
     main_->SetMode(1, true);
     auto count = [](const FrameImage& frame, int top, int bottom, auto match) {
+        // A lost frame has no count: 0 would pass for "not drawn".
+        if (frame.IsEmpty())
+            return -1;
         int found = 0;
         for (int y = top * frame.GetHeight() / 100; y < bottom * frame.GetHeight() / 100; ++y)
             for (int x = frame.GetWidth() / 4; x < frame.GetWidth() * 3 / 4; ++x)
